The log file has no size limit. SetFile opens it for appending, so every run adds to what earlier runs left, and a long session or a chatty error can grow it until it fills the player's disk. Keep the file to about 4 MiB. When the next line would take it past that, set the full file aside next to it as run.log.1, moving older ones up to run.log.3 and dropping the oldest, and continue in a fresh file of the same name. If this fails, logging must carry on without deadlocking, and stderr should say what went wrong.

SetFile opens the stream with std::ios::app, and Write sends each line to it and flushes. Neither of them looks at how large the file is. Program.cpp passes options.logFile to SetFile, so the same path is probably used run after run, and the file then holds everything ever logged. The growth comes from appending, but appending is also what keeps the lines of an earlier crash, so I do not want to truncate on open.

The remedy is rotation. When the file is full it gets a numbered name beside the original, and a new file starts under the name the user asked for. I settle on a limit of 4 MiB, which is 4194304 bytes, and three older files, so one log takes about 16 MiB at most in normal use. Both values are constants in the anonymous namespace, because the public functions have no parameter for them and this change should not need one.

The decision belongs in Write, before the line goes out, and not only in SetFile. A check at opening time would handle growth across runs but not a single long session that logs an error every frame. Write alone covers both cases, provided that the count starts from the size the file already has. OpenFile therefore reads file_size after opening, and an oversized file left by earlier runs is set aside at the first line written to it.

I keep a running count in LogState and do not ask the file system for the size on each line. Write already flushes per line, and a size query on top would be one more system call for a number that I can add up. The count grows by the level name, the message and four more characters: the two brackets, the space and the line end. On Windows the line end takes two bytes in a text stream, so the count falls slightly short there. That is harmless for a limit that only needs to be approximate, and each reopening reads the real size again.

Take a file of 4194300 bytes and an Error line with the message "hello". The line is 5 + 5 + 4 = 14 bytes. Today it is appended and the file becomes 4194314 bytes, and later lines go on from there. With the new check, 4194314 is greater than 4194304, so the full file becomes run.log.1 and the line is the first one in a new run.log, whose count is then 14. If the file holds 4194290 bytes instead, the sum is exactly 4194304, which is not over the limit, and the line still goes into the current file.

A single message longer than the limit needs care. Without a special case it would rotate an empty file, which pushes out an older file and gains nothing. Write therefore rotates only when fileBytes is above zero, so an empty file accepts any line. That file ends up larger than the limit, and the next line sets it aside.

RotateFile runs while Write holds the mutex, and the mutex is not recursive. Reporting a problem through Error, as SetFile does after its lock is released, would deadlock here. The messages go directly to stderr with fprintf instead. Captures do not receive them, which I accept, because a failed rotation concerns the file and stderr is the output that still works.

The order of renaming matters. The stream is closed first, because Windows generally refuses to rename a file that is open. Then the names move up from the highest number down, with the log file itself treated as number 0, so one loop handles all of them. std::filesystem::rename replaces an existing target, and that is how the oldest file disappears without a separate removal.

Always shifting all the numbers would have a nasty side effect. If the log file itself cannot be renamed, perhaps because another program holds it, each attempt would still move the older files up and gradually overwrite them. I look for the first free number and shift only the files below it. After one failed attempt, number 1 is free, and the next attempt touches nothing but the log file. The loop also stops at the first error, so a file that could not move is not overwritten by the one behind it.

A failed rename must not end logging either. OpenFile reopens the same file for appending, and the new line lands after the old ones. The count needs attention here, because the real size is still at the limit and every following line would close, rename, reopen and complain again. Setting fileBytes to zero postpones the next attempt until about another 4 MiB has been written. If the reopening itself fails, the stream stays closed. Write asks is_open again after the rotation for this reason, skips the file and still hands the line to the captures.

The path could also name something that is not a regular file, such as a device. Renaming that would be wrong, so RotateFile checks is_regular_file first, and for anything else it only restarts the count. The stream stays open in that case and keeps receiving lines as it does now.

Because the path is now used long after SetFile returns, a relative path becomes a risk: if the working directory changes in between, the renaming would look in the wrong folder. SetFile stores the absolute form and falls back to the path as given if that cannot be computed. The open still decides the return value, and the error line for a failed open keeps its text.

For callers, the format of a line stays the same, and a file that remains under the limit contains exactly what it would today. What they can notice is the numbered files, and the fact that a file already over the limit moves to run.log.1 at the next line. A file that happens to bear one of those numbered names is treated as an older log. Someone who collects logs has to pick up the numbered files too.

A test should prepare a file slightly under 4194304 bytes, call SetFile, log one line that fits exactly and one that does not, and check that the second stands alone in the new file while run.log.1 holds the rest. Repeating this with run.log.1 to run.log.3 present should show that the contents move up by one number and that the oldest are gone. A third case should start from an empty file and log a message over the limit, expecting no numbered file until the following line. The failure paths depend on permissions and platform, so I would check those by hand first.

@@ -2,23 +2,35 @@
  * Sends each log line to stderr, an optional file and the registered captures, all under one mutex
  * in a shared state. Captures register on construction and leave on destruction, and their queries
  * take the same mutex as Write because another thread may be appending. The mutex is not
- * recursive, so code that holds it must not log.
+ * recursive, so code that holds it must not log. The file is limited in size: a full one is
+ * renamed to a numbered name beside it, and the oldest of the numbered files is overwritten.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Engine::Log {
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int KeptFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    // Where the open file is and about how much it holds, both needed to set it aside when full.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::vector<Capture*> captures;
 };
 
@@ -40,6 +52,59 @@
     return "?";
 }
 
+// The files that belong to one log: number 0 is the log file itself, and "run.log" has its older
+// files at "run.log.1", "run.log.2" and so on, from the newest to the oldest.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path numbered = path;
+    if (number > 0)
+        numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Opens state.filePath for appending and starts the count at the size the file already has.
+// The caller holds the mutex.
+bool OpenFile(LogState& state)
+{
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open())
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, ec);
+    state.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Sets the full log file aside and goes on in an empty one of the same name. The caller holds the
+// mutex, so problems are printed directly: Write would deadlock.
+void RotateFile(LogState& state)
+{
+    std::error_code ec;
+    // Anything but a regular file, such as a device, must not be renamed.
+    if (!std::filesystem::is_regular_file(state.filePath, ec)) {
+        state.fileBytes = 0;
+        return;
+    }
+    // Closed first, because Windows does not rename a file that is open.
+    state.file.close();
+    // Only the files below the first free number move up, so that repeated failures to rename the
+    // log file do not push out the older ones.
+    int last = 1;
+    while (last < KeptFiles && std::filesystem::exists(NumberedPath(state.filePath, last), ec))
+        ++last;
+    for (int number = last; number > 0 && !ec; --number)
+        std::filesystem::rename(NumberedPath(state.filePath, number - 1), NumberedPath(state.filePath, number), ec);
+    if (!OpenFile(state)) {
+        std::fprintf(stderr, "[error] Log: cannot reopen the log file %s\n", state.filePath.string().c_str());
+        return;
+    }
+    if (ec) {
+        std::fprintf(stderr, "[error] Log: cannot set aside the full log file %s\n", state.filePath.string().c_str());
+        // The old file goes on growing; counting from zero keeps the next line from trying again.
+        state.fileBytes = 0;
+    }
+}
+
 } // namespace
 
 void Write(LogLevel level, std::string_view message)
@@ -49,11 +114,20 @@
     // The precision bounds the read, because a string_view need not end in a null character.
     if (level >= state.consoleLevel)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // The brackets, the space and the line end add four characters to the level and the message.
+    const std::uintmax_t lineBytes = std::string_view(LevelName(level)).size() + message.size() + 4;
+    // An empty file takes a line of any length, because a new file would have no more room for it.
+    if (state.file.is_open() && state.fileBytes > 0 && state.fileBytes + lineBytes > MaxFileBytes)
+        RotateFile(state);
+    // Asked again, because the file stays closed when RotateFile cannot reopen it.
     if (state.file.is_open()) {
         state.file << '[' << LevelName(level) << "] " << message << '\n';
         // Flushed per line, so that lines do not sit in the stream's buffer if the program
         // crashes.
         state.file.flush();
+        // A line that could not be written takes no room.
+        if (state.file)
+            state.fileBytes += lineBytes;
     }
     for (Capture* capture : state.captures)
         capture->Add(level, message);
@@ -82,8 +156,12 @@
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent, ec);
-        state.file.open(path, std::ios::app);
-        if (state.file.is_open())
+        // Kept absolute, because the file is renamed later, when the working directory may have
+        // changed.
+        state.filePath = std::filesystem::absolute(path, ec);
+        if (ec)
+            state.filePath = path;
+        if (OpenFile(state))
             return true;
     }
     Error("Log: cannot write the log file " + path);
